print_full_Link shows the inertia tensor transposed. A link's I block is column-major, but the printer lays its nine values out in storage order, so each printed row is really a column. With a symmetric tensor this goes unnoticed. With an asymmetric one, such as a block where only one triangle was filled in, the printout puts the off-diagonal values on the wrong side of the diagonal and misleads whoever is checking the link. The printed matrix should show the tensor's true rows and columns. The wording, number format and "(none)" output must stay as they are.

print_full_Link prints the inertia tensor with a three-line format string, one matrix row per line, and passes I[0] through I[8] in ascending order. That is correct only for a row-major block. The Link record declares I as nine doubles in the Rot layout, and Rot is column-major: the element of row r and column c sits at index 3*c + r. The first printed line therefore holds column 0 of the tensor, and the whole matrix comes out transposed.

The values themselves are stored correctly. The link parameter vector documents its nine inertia entries as Rot layout too, and attach_blocks hands them to vandra::attach_values, which copies them in the same order. So the defect lies purely in how the printer reads the block. Reordering the data on construction would be the wrong remedy, because the arithmetic that consumes I probably relies on the column-major layout, as the library's matrix-vector product does.

Take a block holding 1, 2, 3, 4, 5, 6, 7, 8, 9. The present code prints the rows 1 2 3, then 4 5 6, then 7 8 9, each value with six decimals. The element of row 0 and column 1 is at index 3, so its value is 4, yet the printout shows 2 there. With the indices taken from the layout, the rows become 1 4 7, then 2 5 8, then 3 6 9, which is the matrix the record actually describes.

A physical inertia tensor is symmetric, and for such a block both orders print the same text, which makes the mistake easy to miss. It matters when the input is wrong, which is also when someone is likely to print a link. Suppose only the element of row 0 and column 1 is set, to 0.5, and its mirror image was forgotten. The value is at index 3, and today it appears at the start of the second printed row, so the reader concludes that the lower triangle was filled in. Afterwards it appears in the middle of the first row, where it belongs.

The smallest remedy is to pass I[0], I[3], I[6] and so on in the existing call. I prefer to move the inertia output into a small file-local helper, print_inertia, which forms each index from a row and a column. The arguments then read in the order of the printed matrix, and the formula 3 * col + row stands in one place next to a comment naming the layout. A bare list of permuted indices would look like a slip to the next reader and could easily be put back into ascending order. The helper stays in the unnamed namespace, so the library's interface does not grow.

The missing-block case has to move along with the rest. A default link has no I block, and the fuzz test prints a link with every block missing, so the helper checks for null before it reads anything and prints the same "(none)" line. I also keep the matrix as a single console_print call with the same format string. Looping over the rows would split it into three calls to the host's console, and there is no reason to change how the output is delivered.

Two comments deserve a word as well. The one above print_full_Link should promise that the tensor appears by rows whatever the storage order, since that is what a reader of the output needs to know. The one above attach_blocks should say that I keeps the column-major order of the parameter vector, so that nobody tries to fix the printout by transposing there.

A test should print a link whose nine inertia values are all different and compare the three rows with the expected matrix; a symmetric or diagonal tensor cannot catch this mistake. A symmetric block should still give the text it gives now, and a link without an I block should still print "(none)". It still has to be checked whether any existing expected output uses an asymmetric block, because that text would record the transposed order.

@@ -50,7 +50,8 @@
 }
 
 // Allocates r, I and Tc, in this order, and copies their values from p. When an allocation
-// fails, nothing is kept: all three stay null, so that the caller can tell.
+// fails, nothing is kept: all three stay null, so that the caller can tell. I keeps the
+// column-major order that it has in p.
 bool attach_blocks(Link* link, const double* p) {
     Vect* r = allocate<Vect>(1);
     double* I = r ? allocate<double>(9) : nullptr;
@@ -62,6 +63,22 @@
     }
     vandra::attach_values(*link, p, r, I, Tc);
     return true;
+}
+
+// Prints the inertia tensor by rows. The block is in the Rot layout, column-major, so the values of
+// one row lie three apart in it, and printing them in storage order would show the transpose. A
+// missing block prints as "(none)".
+void print_inertia(const double* I) {
+    if (!I) {
+        vandra::console_print("  I = (none)\n");
+        return;
+    }
+    const auto at = [I](int row, int col) { return I[3 * col + row]; };
+    vandra::console_print(
+        "  I = | %f %f %f |\n"
+        "      | %f %f %f |\n"
+        "      | %f %f %f |\n",
+        at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1), at(1, 2), at(2, 0), at(2, 1), at(2, 2));
 }
 
 }  // namespace
@@ -157,7 +174,8 @@
                           link->d, link->theta);
 }
 
-// A missing block prints as "(none)" rather than being read.
+// A missing block prints as "(none)" rather than being read. The inertia tensor appears by rows,
+// whatever the order in which its block stores it.
 void print_full_Link(const Link* link) {
     print_Link(link);
     vandra::console_print("\n  m = %.3f\n", link->m);
@@ -166,16 +184,7 @@
     } else {
         vandra::console_print("  r = (none)\n");
     }
-    if (link->I) {
-        const double* I = link->I;
-        vandra::console_print(
-            "  I = | %f %f %f |\n"
-            "      | %f %f %f |\n"
-            "      | %f %f %f |\n",
-            I[0], I[1], I[2], I[3], I[4], I[5], I[6], I[7], I[8]);
-    } else {
-        vandra::console_print("  I = (none)\n");
-    }
+    print_inertia(link->I);
     vandra::console_print("  Jm = %f\n", link->Jm);
     vandra::console_print("  Bm = %f\n", link->Bm);
     if (link->Tc) {
